The mouse handling spells out by hand, in several places, which messages are button messages. Computing the MK_ flags, recognising a press, updating the key state, tracking double-clicks and activating the window on a press each carry their own list of WM_LBUTTON and WM_RBUTTON constants. A reader has to compare those lists to see that they agree, and a slip in one would make the reported flags and the key state disagree. Those decisions should rest on a single description of what each button message means. Behaviour must stay exactly as it is now.

The same small fact, namely which button a message concerns and whether that button goes down or up, is written out again wherever the mouse code needs it. MouseKeys has four if statements that override left and right. MouseMessage compares e.message with two constants to get press. The part that runs when a message is removed has a switch with six button cases, then a test for plain presses, then a test for double-clicks, and then a second press variable that joins four constants.

None of these lists is wrong today. The weakness is that they have to agree and nothing makes them agree. MouseKeys predicts the button state after the message, and the switch later makes that state real through Press. If one of them treated WM_RBUTTONDBLCLK differently from the other, wParam would report one thing and the key bytes another, and neither place would look wrong when read alone.

There is also a trap in the naming. In MouseMessage, press means the two plain down messages only. In the removal code, press means the plain down messages and the double-clicks together. Both meanings are right for their place, but a reader who carries the first meaning over to the second place misreads the activation condition.

I want one function that translates a message into its meaning, and I want the callers to ask about that meaning. ButtonOf returns a ButtonChange with three fields: vk is the button's key code, down says whether the button is down after the message, and doubleClick says whether the message is a double-click. A switch with one row per message is easy to check at a glance, and it is then the only place that says which button and direction each of the six messages stands for. For any other message vk is 0, which is neither VK_LBUTTON (0x01) nor VK_RBUTTON (0x02).

The alternative the code suggests is a pair of predicates, one for a plain press and one for any press. They would shorten the conditions in the removal code, but they would not say which button is concerned, so MouseKeys and the key state switch would keep their own lists. Since those two are the pair that most needs to agree, predicates alone would miss the point. A small struct serves all the callers with one lookup.

In MouseKeys the rule becomes a single sentence in code: the button named by the message takes its state from the message, and the other button takes it from the key byte. Take a WM_LBUTTONUP while both key bytes show down. Today left and right both start true, left is then set to false, and the button part of the result is MK_RBUTTON, which is 2. With ButtonOf the message gives VK_LBUTTON with down false, so the left button counts as up, the right one is read from its key byte, and the result is again 2. The lines for MK_SHIFT and MK_CONTROL are not concerned.

In MouseMessage, press has to keep its narrow meaning, so it becomes down and not doubleClick. Testing down alone would be shorter, and it would give the same answer if queued events never carry a double-click message, which is probably the case. I do not want to rely on that in a change that promises identical behaviour. The name can stay, because once the second press variable is gone it has one meaning only.

In the removal code the order matters and stays: first the key byte, then the double-click record, then the activation. For a WM_RBUTTONDBLCLK the present lines call Press with VK_RBUTTON and true, set lastDownWindow to null, and call Activate when top is not null and is not the active window. The new lines reach the same three steps, because vk is VK_RBUTTON and both down and doubleClick are true. For a WM_LBUTTONDOWN, doubleClick is false, so the four lastDown fields are filled as before.

The edge case to watch is WM_MOUSEMOVE. The present switch falls to its default case and touches no key byte. ButtonOf gives vk 0 for it, so the call to Press needs a guard on vk; without it, Press would probably be applied to key byte 0, which stands for no button. Because down is false as well, a move neither records a press nor activates anything, which matches the present conditions.

Tests that queue mouse events and read the messages should pass unchanged, since no result differs. If I add cases, they should pin the agreement between the two sides: for each of the six button messages, the MK_ flag in wParam matches what GetKeyState says about that button once the message is removed. A move with a button held should keep the flag and leave the key state alone. Nothing outside this code has to change, because ButtonChange and ButtonOf are local helpers.

@@ -74,18 +74,34 @@
 // The high bit of a key byte is "down", the low bit the toggle.
 bool Down(const ThreadState& t, int vk) { return (t.keys[vk] & 0x80) != 0; }
 
+// What a mouse message says about a button: which one, and its state after the message.
+struct ButtonChange {
+  int vk;            // VK_LBUTTON or VK_RBUTTON; 0 when the message is about no button
+  bool down;         // true for a double-click as well
+  bool doubleClick;  // the message is the second press of a double-click
+};
+
+ButtonChange ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return {VK_LBUTTON, true, false};
+    case WM_LBUTTONDBLCLK: return {VK_LBUTTON, true, true};
+    case WM_LBUTTONUP: return {VK_LBUTTON, false, false};
+    case WM_RBUTTONDOWN: return {VK_RBUTTON, true, false};
+    case WM_RBUTTONDBLCLK: return {VK_RBUTTON, true, true};
+    case WM_RBUTTONUP: return {VK_RBUTTON, false, false};
+    default: return {0, false, false};
+  }
+}
+
 // Key bytes change only when a message is removed, so the button bits are set to what they will be
 // after this message; a WM_LBUTTONUP reports no MK_LBUTTON though the key byte still shows it
 // down.
 WPARAM MouseKeys(const ThreadState& t, UINT message) {
   WPARAM k = 0;
-  bool left = Down(t, VK_LBUTTON), right = Down(t, VK_RBUTTON);
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) left = true;
-  if (message == WM_LBUTTONUP) left = false;
-  if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) right = true;
-  if (message == WM_RBUTTONUP) right = false;
-  if (left) k |= MK_LBUTTON;
-  if (right) k |= MK_RBUTTON;
+  const ButtonChange button = ButtonOf(message);
+  const auto downAfter = [&t, &button](int vk) { return button.vk == vk ? button.down : Down(t, vk); };
+  if (downAfter(VK_LBUTTON)) k |= MK_LBUTTON;
+  if (downAfter(VK_RBUTTON)) k |= MK_RBUTTON;
   if (Down(t, VK_SHIFT)) k |= MK_SHIFT;
   if (Down(t, VK_CONTROL)) k |= MK_CONTROL;
   return k;
@@ -113,7 +129,8 @@
   }
   if (target == nullptr) return false;
   *top = TopLevelOf(target);
-  const bool press = e.message == WM_LBUTTONDOWN || e.message == WM_RBUTTONDOWN;
+  const ButtonChange button = ButtonOf(e.message);
+  const bool press = button.down && !button.doubleClick;
   // The low word carries the hit code and the high word the mouse message.
   if (e.message == WM_MOUSEMOVE || press) {
     SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
@@ -248,26 +265,17 @@
       if (e.key) {
         Press(t, e.k.vk, e.k.down);
       } else {
-        switch (m.message) {
-          case WM_LBUTTONDOWN:
-          case WM_LBUTTONDBLCLK: Press(t, VK_LBUTTON, true); break;
-          case WM_LBUTTONUP: Press(t, VK_LBUTTON, false); break;
-          case WM_RBUTTONDOWN:
-          case WM_RBUTTONDBLCLK: Press(t, VK_RBUTTON, true); break;
-          case WM_RBUTTONUP: Press(t, VK_RBUTTON, false); break;
-          default: break;
-        }
-        if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN) {
+        const ButtonChange button = ButtonOf(m.message);
+        if (button.vk != 0) Press(t, button.vk, button.down);
+        if (button.down && !button.doubleClick) {
           t.lastDownWindow = m.hwnd;
           t.lastDownMessage = m.message;
           t.lastDownTick = m.time;
           t.lastDownPoint = m.pt;
-        } else if (m.message == WM_LBUTTONDBLCLK || m.message == WM_RBUTTONDBLCLK) {
+        } else if (button.doubleClick) {
           t.lastDownWindow = nullptr;
         }
-        const bool press = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN ||
-                           m.message == WM_LBUTTONDBLCLK || m.message == WM_RBUTTONDBLCLK;
-        if (press && top != nullptr && GetActiveWindow() != top) Activate(top, true);
+        if (button.down && top != nullptr && GetActiveWindow() != top) Activate(top, true);
       }
     }
     *msg = m;
